Report decimals go wrong without notice once a value needs more than about 38 digits. Adding or comparing a very large and a very fine number, rounding to more decimals, dividing, or reading text like "1e40" can yield an unrelated figure, even with the wrong sign. Report totals must be trustworthy. Sums, rounding and division should keep as many decimals as fit, comparison should be exact, and text too large to hold should count as no number. Values with a negative scale should also print in full, so 12 with scale -2 reads 1200. Results that fit today stay the same.

The arithmetic here rests on one assumption, which the opening comment states: digits and added decimals together must fit in about 38 digits. Nothing enforces it. Addition, rounding to more decimals, division and the exponent step in `parse()` all multiply by `pow10()` and use the product as it comes. The comment on `pow10()` says that 10^38 is the largest power that fits, yet no caller checks for it.

The limit is closer than it looks, because the number of digits needed depends on the distance between the two operands. Take 1e15 and 1.23456789012345e-10. The first has scale 0, the second has 15 digits and scale 24, and neither is remarkable by itself. The sum at scale 24 multiplies 10^15 by 10^24, which is 10^39, while a signed 128-bit number ends near 1.7 * 10^38.

Signed overflow is undefined, but in practice the product wraps, and the sum comes out near -2.08 * 10^13 for two positive inputs. `compare()` is built on the same sum, so it reports 1e15 as the smaller of the two. A report that totals or orders such values shows a plausible but wrong figure, which is worse than showing none.

`parse()` has the same problem with exponents. "1e40" has mantissa 1 and scale -40, so it multiplies by `pow10(40)` and ends near 1.3 * 10^38 after wrapping. `scale -= exp` can overflow as well when the exponent is close to the lowest int. I compute the resulting number of places in 64 bits and return `std::nullopt` when the whole number has no room. "0e40" stays 0, because zero needs no room at any power, and the rule that counts "1e-31" as zero stays.

For sums I have to choose what happens when the exact result does not fit. Throwing would be new for callers of this class, since its operators hand back a plain `Decimal`, and an empty result cannot be expressed by `operator+`. The other exact decimal in the program already has a rule for footers and report totals: `sumNearest` is exact when it fits and otherwise keeps the most decimals that fit. I follow that idea, but round halves away from zero, as `rounded()` does here.

So `operator+` starts at the finer of the two scales, exactly as today, and moves to a coarser scale only when an operand or the sum has no room. Each attempt starts from the original mantissas, so the rounding does not accumulate over the steps. The loop is bounded: at the coarser of the two scales both operands fit, and one scale below that their sum fits too. For the example it settles on scale 23 and gives 1000000000000000.00000000012345678901235.

`compare()` must not inherit that rounding, because two different values could then look equal. It therefore stops using the sum and widens the coarser operand to the finer scale. If that fails, the coarser operand is larger in magnitude than any mantissa at that scale, so its sign alone decides the order. In the example 1e15 fails to widen and is positive, so the result is 1. Values such as 1.5 and 1.50 still compare equal, and the results are still -1, 0 and 1.

`rounded()` has two directions. Going to fewer decimals divides by a power of ten and compares twice the remainder with the divisor. With a divisor of 10^38 that doubling can overflow by itself, so I compare the remainder with the divisor minus the remainder, which is the same test. 2.345 to 2 decimals still gives 234 with remainder 5, and 5 reaches 10 - 5, so the result is 2.35, and -2.345 gives -2.35. If more than 38 places are dropped, the result is 0, because half of 10^39 already exceeds every possible mantissa.

Going to more decimals is exact while it fits. When it does not, I return the value at the highest scale that has room. The amount is unchanged and only trailing zeros are missing. A caller that relies on `scale()` being exactly the requested number would notice this, but only for values where the present multiplication yields a meaningless mantissa.

`divided()` widens first and divides afterwards, so it overflows even when the quotient is small enough. Long division avoids that: I divide the mantissa as it stands and then append one digit at a time from the remainder, up to the same six spare digits. This gives the same digits as widening first. 10 / 3 with 2 decimals starts with 3 and remainder 1, reaches 333333333 at scale 8 and rounds to 3.33, as it does now.

If the quotient fills up before the spare digits are reached, there are two cases. When it already has more places than requested, the normal rounding applies. Otherwise the remainder decides the last digit, again with halves away from zero. The loop stops slightly below the absolute limit, so that adding one to the last digit cannot overflow either. Division by zero keeps returning a default `Decimal`.

Sums can now end with a negative scale, namely when even the whole part needs more than 128 bits. This matters for output, because `toString()` handles only positive scales and prints 12 with scale -2 as "12". It has to append the zeros, and `toDouble()` just above it gains the correct value through that text. Zero with a negative scale stays "0".

`formatNumber()` currently turns a negative scale into scale 0 through `rounded(0)`, which can no longer be promised for the largest values. The display mask header also declares `decimalDigits` for plain decimal text, so I pass `toString()` to it in that case. 12 with scale -2 still reaches the mask as 1200, and values with a scale of zero or more take the same path as before. With an empty mask, the output now shows 1200 instead of 12.

Tests should pin the sum and the comparison of 1e15 and 1.23456789012345e-10 in both operand orders and with negative signs. They should also check that "1e40" is refused, that "0e40" is zero, and that 10 / 3 and the 2.345 cases keep their results. Two further cases are worth having: dividing the large sum by 3 with 2 decimals, which should give 333333333333333.33, and 12 with scale -2 through `toString()` and through `formatNumber()` with and without a mask. Callers that receive `std::nullopt` for a huge number probably treat it like any other text that is not a number, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds exact decimals as a 128-bit whole number and a count of decimals, so 12.50 is 1250 with
  * scale 2, and writes numbers and dates by mask. Doubles and texts both enter through parse(),
  * while integers are taken over directly. Arithmetic brings both sides to one scale by multiplying
- * with powers of ten, so digits and added decimals together must fit in about 38 digits. Date
- * formatting stands apart and shares nothing with the decimals.
+ * with powers of ten. It is exact while the digits fit in 128 bits, about 38 of them; beyond that a
+ * result keeps as many decimals as fit, and comparing stays exact. Date formatting stands apart and
+ * shares nothing with the decimals.
  */
 #include "platform/report/decimal.h"
 #include "platform/ui/displaymask.h"
@@ -26,6 +27,56 @@
     for (int i = 0; i < n; ++i)
         r *= 10;
     return r;
+}
+
+// About 1.7 * 10^38. Negative results keep to the same bound, so their sign can always be changed.
+constexpr __int128 maxMantissa = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// v * 10^n, or nothing when the product passes maxMantissa.
+std::optional<__int128> scaledUp(__int128 v, qint64 n)
+{
+    if (v == 0 || n <= 0)
+        return v;
+    if (n > 38)
+        return std::nullopt;
+    const __int128 factor = pow10(int(n));
+    const __int128 limit = maxMantissa / factor;
+    if (v > limit || v < -limit)
+        return std::nullopt;
+    return v * factor;
+}
+
+// v / 10^n with halves away from zero.
+__int128 scaledDown(__int128 v, qint64 n)
+{
+    if (n <= 0)
+        return v;
+    // Half of 10^39 is already more than maxMantissa, so every value rounds to 0.
+    if (n > 38)
+        return 0;
+    const __int128 div = pow10(int(n));
+    __int128 q = v / div;
+    const __int128 r = v % div;
+    // 2.345 to 2 decimals gives 234 remainder 5, and 5 reaches 10 - 5, so 2.35; the remainder of a
+    // negative value is negative, hence the sign change, and -2.345 gives -2.35. Doubling the
+    // remainder instead could leave 128 bits.
+    const __int128 rest = r < 0 ? -r : r;
+    if (rest >= div - rest)
+        q += v < 0 ? -1 : 1;
+    return q;
+}
+
+// The mantissa v of scale `from` at scale `to`; nothing when it has no room there.
+std::optional<__int128> atScale(__int128 v, int from, int to)
+{
+    if (to < from)
+        return scaledDown(v, qint64(from) - to);
+    return scaledUp(v, qint64(to) - from);
+}
+
+bool sumFits(__int128 a, __int128 b)
+{
+    return b >= 0 ? a <= maxMantissa - b : a >= -maxMantissa - b;
 }
 
 QString int128ToString(__int128 v)
@@ -92,15 +143,19 @@
         return std::nullopt;
     // The exponent moves the decimal mark: "1.5e3" has 15 with scale 1, reaches scale -2 and
     // becomes 1500 with scale 0. "25e-1" ends as 25 with scale 1.
-    scale -= exp;
-    if (scale < 0) {
-        mant *= pow10(-scale);
-        scale = 0;
-    }
+    // Counted in 64 bits, because the exponent may be any int.
+    const qint64 places = qint64(scale) - exp;
     // Values this small count as zero, as with "1e-31".
-    if (scale > 30)
+    if (places > 30)
         return Decimal(0, 0);
-    return Decimal(neg ? -mant : mant, scale);
+    if (places < 0) {
+        // "1e40" has no room in 128 bits and is refused, while "0e40" is still 0.
+        const std::optional<__int128> whole = scaledUp(mant, -places);
+        if (!whole)
+            return std::nullopt;
+        return Decimal(neg ? -*whole : *whole, 0);
+    }
+    return Decimal(neg ? -mant : mant, int(places));
 }
 
 std::optional<Decimal> Decimal::fromVariant(const QVariant &v)
@@ -177,46 +232,74 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    if (m_scale == o.m_scale)
-        return Decimal(m_mant + o.m_mant, m_scale);
-    // The result keeps the larger scale: 1.5 + 0.25 is 15 * 10 + 25, so 175 with scale 2.
-    if (m_scale < o.m_scale)
-        return Decimal(m_mant * pow10(o.m_scale - m_scale) + o.m_mant, o.m_scale);
-    return Decimal(m_mant + o.m_mant * pow10(m_scale - o.m_scale), m_scale);
+    // The result keeps the larger scale: 1.5 + 0.25 is 15 * 10 + 25, so 175 with scale 2. Only when
+    // that has no room are decimals given up, one at a time and always from the original values. One
+    // place below the smaller scale the sum fits in any case, so the loop ends.
+    for (int scale = std::max(m_scale, o.m_scale);; --scale) {
+        const std::optional<__int128> a = atScale(m_mant, m_scale, scale);
+        const std::optional<__int128> b = atScale(o.m_mant, o.m_scale, scale);
+        if (a && b && sumFits(*a, *b))
+            return Decimal(*a + *b, scale);
+    }
 }
 
 int Decimal::compare(const Decimal &o) const
 {
-    // The sum aligns the scales, so 1.5 and 1.50 compare equal.
-    const Decimal d = *this + (-o);
-    return d.m_mant < 0 ? -1 : (d.m_mant > 0 ? 1 : 0);
+    // Both sides go to the larger scale, so 1.5 and 1.50 compare equal. The sum is not used here,
+    // because it may round.
+    const int scale = std::max(m_scale, o.m_scale);
+    const std::optional<__int128> a = atScale(m_mant, m_scale, scale);
+    const std::optional<__int128> b = atScale(o.m_mant, o.m_scale, scale);
+    // Only the side with the smaller scale can lack room. It is then larger in magnitude than
+    // anything the other side can hold, and its sign decides.
+    if (!a)
+        return m_mant < 0 ? -1 : 1;
+    if (!b)
+        return o.m_mant < 0 ? 1 : -1;
+    return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
 Decimal Decimal::rounded(int decimals) const
 {
-    // Adding decimals is exact: 1.5 with 3 decimals becomes 1500 with scale 3.
-    if (decimals >= m_scale)
-        return Decimal(m_mant * pow10(decimals - m_scale), decimals);
-    const __int128 div = pow10(m_scale - decimals);
-    __int128 q = m_mant / div;
-    const __int128 r = m_mant % div;
-    // Halves go away from zero. 2.345 to 2 decimals gives 234 remainder 5, and 5 * 2 reaches 10,
-    // so 2.35; the remainder of a negative value is negative, hence the sign change, and -2.345
-    // gives -2.35.
-    if ((r < 0 ? -r : r) * 2 >= div)
-        q += m_mant < 0 ? -1 : 1;
-    return Decimal(q, decimals);
+    if (decimals < m_scale)
+        return Decimal(scaledDown(m_mant, qint64(m_scale) - decimals), decimals);
+    // Adding decimals is exact: 1.5 with 3 decimals becomes 1500 with scale 3. Without room for all
+    // of them the value gets as many as fit.
+    for (int scale = decimals; scale > m_scale; --scale) {
+        if (const std::optional<__int128> mant = atScale(m_mant, m_scale, scale))
+            return Decimal(*mant, scale);
+    }
+    return *this;
 }
 
 Decimal Decimal::divided(qint64 by, int decimals) const
 {
     if (by == 0)
         return Decimal();
-    // Six spare digits keep the cut of the whole-number division out of the final rounding. 10 / 3
-    // with 2 decimals works on 1000000000 with scale 8, gets 333333333 and rounds to 3.33.
+    // Long division, one digit per step, so the dividend never has to be widened. Six spare digits
+    // keep the cut of the last step out of the final rounding: 10 / 3 with 2 decimals gets
+    // 333333333 with scale 8 and rounds to 3.33.
     const int work = std::max(m_scale, decimals) + 6;
-    const Decimal widened = rounded(work);
-    return Decimal(widened.m_mant / by, work).rounded(decimals);
+    // Stops early enough for one more digit and for rounding the last one up.
+    const __int128 limit = maxMantissa / 10 - 1;
+    __int128 q = m_mant / by;
+    __int128 r = m_mant % by;
+    int scale = m_scale;
+    while (scale < work && q <= limit && q >= -limit) {
+        r *= 10;
+        q = q * 10 + r / by;
+        r %= by;
+        ++scale;
+    }
+    if (scale > decimals)
+        return Decimal(q, scale).rounded(decimals);
+    // The quotient is full before the wanted decimals are reached, so the remainder rounds its last
+    // digit, halves away from zero.
+    const __int128 size = by < 0 ? -static_cast<__int128>(by) : static_cast<__int128>(by);
+    const __int128 rest = r < 0 ? -r : r;
+    if (rest >= size - rest)
+        q += (m_mant < 0) != (by < 0) ? -1 : 1;
+    return Decimal(q, scale);
 }
 
 double Decimal::toDouble() const
@@ -234,6 +317,9 @@
         while (digits.size() <= m_scale)
             digits.prepend(u'0');
         digits.insert(digits.size() - m_scale, u'.');
+    } else if (m_scale < 0 && m_mant != 0) {
+        // A negative scale counts zeros before the point: 12 with scale -2 is "1200".
+        digits = digits.leftJustified(digits.size() - m_scale, u'0');
     }
     if (m_mant < 0)
         digits.prepend(u'-');
@@ -248,10 +334,12 @@
         s.replace(u'.', u',');
         return s;
     }
-    // A negative scale is written out first: 12 with scale -2 becomes 1200.
-    const Decimal v = value.scale() < 0 ? value.rounded(0) : value;
-    const __int128 m = v.mantissa();
-    return ui::formatDigits(ui::decimalDigits(m < 0, (unsigned __int128)(m < 0 ? -m : m), v.scale()), mask);
+    // A negative scale goes over as text, where 12 with scale -2 is "1200"; the largest values have no
+    // room for these zeros in the mantissa.
+    if (value.scale() < 0)
+        return ui::formatDigits(ui::decimalDigits(value.toString()), mask);
+    const __int128 m = value.mantissa();
+    return ui::formatDigits(ui::decimalDigits(m < 0, (unsigned __int128)(m < 0 ? -m : m), value.scale()), mask);
 }
 
 QString formatDateTime(const QDateTime &value, const QString &mask)
